Removing a user marker does not respect line boundaries. A line that merely begins with the marker text and then carries other content is cut in the middle, and its remainder is joined to the line before it. Also, after a marker is removed, a line that holds only a tilde loses its carriage return, because that byte is overwritten as if it were a tag. The line break is then gone, and a tagged line after it is missed. Removal should take out only a complete marker line, and retagging should leave line breaks intact. Insertion results must stay the same.

The header describes these texts as lines separated by CR LF, with a tagged line being a tilde followed by a letter. The present code does not really work with lines, though. Removal looks for the marker with `std::search`, which is a plain byte search, and retagging tests every byte position with `tagAt`. Both give the right answer for ordinary texts, and both go wrong where the end of a line matters.

The first fault is in the search. The marker bytes start with CR LF, so a match always begins at a line break, but nothing checks what follows the match. For marker code 1 the bytes are CR LF and `~J[User-defined]`, 18 bytes in total. Take the 30-byte text `ab\r\n~J[User-defined] list\r\n~Jx`. The search matches at position 2, the 18 bytes are taken out, and the result is the 12-byte text `ab list\r\n~Ix`. The second line was content that only began like a marker, and now its tail belongs to the first line.

The second fault is in `tagAt`. It asks for CR, LF and a tilde, and for one more byte inside the length, but it does not ask whether that byte still belongs to the same line. The removal loop spares only `A`, `!` and a zero byte, so a CR in that place is overwritten with `I`.

Take `ab\r\n~J[User-defined]\r\n~\r\n~Jx` with code 1. Without the marker it is the 10-byte text `ab\r\n~\r\n~Jx`. At position 2 `tagAt` succeeds, the supposed tag at position 5 is the CR of the next line break, and it becomes `I`. The loop later reaches position 5, no longer finds a CR there, and skips the last line. The result is `ab\r\n~I\n~Jx`: one line break is destroyed, and the tag `J` that should have become `I` is still there.

I could fix each symptom separately, with a test after `std::search` and `'\r'` as another spared byte. The first fix is not a single test, however, because a rejected match must not end the search: a real marker line may follow it. That already means a loop over candidates. The second fix would put knowledge of line breaks into a condition that is about tags. Both faults come from having no notion of where a line ends, so I prefer to supply that notion once and build the search and the retagging on it.

The base is `lineBreakAt`, which tests for CR LF at a position, and `findLineBreak`, which returns the first such position from a given start, or `length` when there is none. I write the bound as `length - i >= 2` instead of adding to `i`. Since `i` never exceeds `length`, the subtraction cannot wrap, even for a length near the 32-bit limit.

`findMarkerLine` goes from one line break to the next, compares the marker bytes there, and accepts a match only if the line ends right after it. When fewer than `marker.size` bytes remain, no later line can match either, so the loop stops. In the 30-byte example the match at position 2 is followed by a space at position 20 and is rejected. The next line break is at 25, only 5 bytes remain, and the function returns 30. `removeUserMarker` then returns the old length and leaves the text as it was.

What counts as the end of the marker line needs some care. CR LF and the end of the text are clear. I also accept a zero byte, because the retagging comment already allows for zero bytes inside the text, and a caller may well pass a length that includes a terminator. Such a marker is removed today, and it should still be removed. Insertion always puts the marker in front of an existing CR LF, so whatever `insertUserMarker` writes is recognised as a complete line.

`retagLines` visits the lines after the first break, determines the extent of each one, and applies a small function to the tag when the line starts with a tilde and has at least two bytes. In the 10-byte example the second line runs from 4 to 5, so it is too short and stays as it is. The third line runs from 7 to 10, and its tag at position 8 becomes `I`, which gives `ab\r\n~\r\n~Ix`. The first line is still not treated as tagged, since `tagAt` also requires a CR LF in front of the tilde. Bytes other than CR LF after the tilde are handled as before, so I am not narrowing the set of tags to letters here.

Insertion uses the same helpers but should give the same results. In a text with a CR LF, its loop for the first line end stops at the same position as `findLineBreak`, and a text without CR LF still yields 0. I keep that check where it is, after the block may have grown, since changing when `*text` and `*capacity` are updated is a separate question. For code 1 only `I` becomes `J`, and a tilde-only line was never affected because CR is not `I`.

Both functions matter to the rest of the program: the owner word import inserts and removes markers, and the user record move stores the length that removal returns. The signatures and the meaning of the returned length stay the same. With `std::search` gone, `<algorithm>` has no remaining purpose, and the comment at the top has to describe the new helpers instead of `tagAt`.

Tests should pin down both examples with their exact bytes and lengths. They should also cover a near-marker line followed by a complete marker line, where only the complete one goes, and a marker that ends the text or is followed by a zero byte. A round trip through insertion and removal on a text with a tilde-only line would check that its line breaks survive.

@@ -1,12 +1,12 @@
 /*
  * Adds or removes the marker line for a marker code in a text of CR LF separated lines, and
  * rewrites the tag letter of tagged lines to match. markerLine turns a code into the marker's
- * bytes and length, and tagAt tests whether a tagged line starts at a position. Both public
- * functions use the two helpers. Only insertion may grow the caller's heap block.
+ * bytes and length. Both public functions work by lines: findLineBreak finds where a line ends,
+ * and retagLines goes through the tagged lines. Removal takes a marker out only when it is a
+ * complete line. Only insertion may grow the caller's heap block.
  */
 #include "content/user_marker.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -41,8 +41,43 @@
   return true;
 }
 
-bool tagAt(const char* text, uint32_t length, uint32_t i) {
-  return i + 3 < length && text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '~';
+// Whether a CR LF starts at i; i is at most length, so the subtraction cannot wrap.
+bool lineBreakAt(const char* text, uint32_t length, uint32_t i) {
+  return length - i >= 2 && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// The position of the first CR LF at or after from, or length when there is none.
+uint32_t findLineBreak(const char* text, uint32_t length, uint32_t from) {
+  uint32_t i = from;
+  while (i < length && !lineBreakAt(text, length, i)) ++i;
+  return i;
+}
+
+// The position of the CR LF that begins the first complete marker line, or length when there is
+// none. A line that goes on after the marker's bytes is content, not a marker.
+uint32_t findMarkerLine(const char* text, uint32_t length, const MarkerLine& marker) {
+  uint32_t at = findLineBreak(text, length, 0);
+  while (length - at >= marker.size) {
+    if (std::memcmp(text + at, marker.bytes, marker.size) == 0) {
+      const uint32_t after = at + marker.size;
+      // A zero byte ends the line too, for a length that counts the terminator.
+      if (after == length || text[after] == '\0' || lineBreakAt(text, length, after)) return at;
+    }
+    at = findLineBreak(text, length, at + 2);
+  }
+  return length;
+}
+
+// Replaces the tag of every tagged line after the first line break with retag(tag).
+template <typename Retag>
+void retagLines(char* text, uint32_t length, Retag retag) {
+  uint32_t lineBreak = findLineBreak(text, length, 0);
+  while (lineBreak < length) {
+    const uint32_t start = lineBreak + 2;
+    lineBreak = findLineBreak(text, length, start);
+    // A line of just a tilde has no tag; the byte after it belongs to the line break.
+    if (lineBreak - start >= 2 && text[start] == '~') text[start + 1] = retag(text[start + 1]);
+  }
 }
 
 }  // namespace
@@ -66,19 +101,16 @@
     *text = static_cast<char*>(grown);
   }
   char* t = *text;
-  uint32_t lineEnd = 0;
-  while (lineEnd + 1 < length && !(t[lineEnd] == '\r' && t[lineEnd + 1] == '\n')) ++lineEnd;
+  const uint32_t lineEnd = findLineBreak(t, length, 0);
   // The block may already have been grown and *text and *capacity updated even though 0 is
   // returned here.
-  if (lineEnd + 1 >= length) return 0;
+  if (lineEnd == length) return 0;
   std::memmove(t + lineEnd + marker.size, t + lineEnd, length - lineEnd);
   std::memcpy(t + lineEnd, marker.bytes, marker.size);
   t[newLength] = 0;
   if (markerCode == 1) {
-    for (uint32_t i = 0; i < newLength; ++i) {
-      // The marker itself starts "\r\n~J", so the scan leaves it as it is.
-      if (tagAt(t, newLength, i) && t[i + 3] == 'I') t[i + 3] = 'J';
-    }
+    // The marker itself starts "\r\n~J", so its tag stays as it is.
+    retagLines(t, newLength, [](char tag) { return tag == 'I' ? 'J' : tag; });
   }
   return newLength;
 }
@@ -86,20 +118,17 @@
 uint32_t removeUserMarker(char* text, uint32_t length, uint32_t markerCode) {
   MarkerLine marker;
   if (text == nullptr || !markerLine(markerCode, &marker)) return length;
-  char* end = text + length;
-  char* found = std::search(text, end, marker.bytes, marker.bytes + marker.size);
-  if (found == end) return length;
-  const uint32_t at = uint32_t(found - text);
-  // std::search found the whole marker, so at + marker.size <= length and nothing here can wrap.
+  const uint32_t at = findMarkerLine(text, length, marker);
+  if (at == length) return length;
+  // The whole marker was found, so at + marker.size <= length and nothing here can wrap.
   const uint32_t newLength = length - marker.size;
   std::memmove(text + at, text + at + marker.size, length - at - marker.size);
   text[newLength] = 0;
-  for (uint32_t i = 0; i < newLength; ++i) {
-    if (!tagAt(text, newLength, i)) continue;
+  retagLines(text, newLength, [](char tag) {
     // A zero byte after the tilde is left as it is, inside the text as at its end.
-    char tag = text[i + 3];
-    if (tag != 'A' && tag != '!' && tag != '\0') text[i + 3] = 'I';
-  }
+    const bool keep = tag == 'A' || tag == '!' || tag == '\0';
+    return keep ? tag : 'I';
+  });
   return newLength;
 }
 
